The start's clean-up of leftover copies compares folders by the spelling of their paths. When a backup folder can be reached both directly and through a symbolic link higher up in its path, a copy that this run is writing under one spelling can be found under the other and handed to the deletion program. The same leftover can also be handed over twice. The clean-up should recognise a folder this run uses whichever of these spellings it was told or found under, including a target that does not exist yet, and should list each leftover once.

The clean-up decides what to spare in two steps. `find` collects leftovers below each backup folder, then `removeInBackground` drops every entry for which `overlaps` finds a match among the folders in use. `overlaps` runs `QDir::cleanPath` on both sides and compares the strings: equal, or one a prefix of the other followed by a slash. `QDir::cleanPath` works on text only. It collapses dots and doubled slashes, but it does not follow symbolic links, so two valid paths to one folder remain two different strings.

That matters because the paths come from different sources. `knownBackupFolders` returns the remembered backup folders, the one at each local volume's root, the data root's and the person's own. The folders in use come from `decryptionTargets` and `cleanupPaths`, spelled as the rest of the program spelled them. If the data root is configured through a link, the volume's own root probably gives the second spelling of the same folder. `isOwnFolder` refuses a folder that is itself a link, but a link higher up in the path passes that check.

Take `/data` as a link to `/mnt/big`, with `/data/Backups` and `/mnt/big/Backups` both among the roots, and a decryption of this run with the target `/data/Backups/BackupDecrypt_7`. If that copy already stands when the worker looks, `find` returns `/data/Backups/BackupDecrypt_7` and `/mnt/big/Backups/BackupDecrypt_7`, because `found.contains` compares strings too. `overlaps` matches the first entry and the filter drops it. The second shares no prefix with the target, so it goes to `runRubbishCleaner`, and the deletion program removes the copy this run has just made. For a real leftover with no target, both spellings are handed over and the log names the folder twice.

The comparison therefore needs the location on disk. `canonicalFilePath` provides that, but it returns an empty string for a path that does not exist. This case is normal here: a target is told before it is made, and an abandoned hidden folder is checked by the copy it was written for, which probably never got its name. I write `placeOf` so that it climbs until some ancestor resolves, then appends the remaining names to the resolved ancestor. For the target above, if the copy does not exist yet, `/data/Backups` resolves to `/mnt/big/Backups`, and the result is `/mnt/big/Backups/BackupDecrypt_7`.

`existingAncestor` in the file utilities looks like a shortcut for the climbing. I would still have to cut the remainder off by length, which relies on its result being a literal prefix of what I passed in. A short loop that resolves and climbs in one go avoids that assumption. It ends at the first slash at the latest, where it returns the cleaned absolute path unchanged.

I do not want to replace the textual comparison with the resolved one. Suppose a folder in use is a link inside a leftover. Its resolved location is somewhere else, so a check by location alone would stop sparing the leftover that holds the link, which today's prefix check does spare. Checking both the spelling and the location means that whatever is recognised as in use by its spelling today is still recognised. Since the wrong answer deletes someone's data, sparing a little too much is the better error.

Two lists that must be filled and queried together belong in one small type, so `overlaps` becomes the class `FoldersInUse`. `add` records a folder as it was told and by its location, and `overlap` asks about a leftover in both ways. The three-way comparison itself moves unchanged into a private helper that both queries share. Each folder in use is resolved when it is added, and not again for every leftover. The class uses `std::any_of`, so the file now includes `<algorithm>`, which the existing `std::remove_if` call also needs.

The exclusion of the backup folders themselves has to change along with this. `cleanupPaths` can list the backup folder, and the present code keeps it out of the folders in use with `roots.contains`. If that test stayed textual, a backup folder listed under a spelling that is not among the roots would be added as in use. By location it would then contain every leftover in it, and the clean-up would spare them all. I therefore resolve the roots as well and compare the clean-up paths with them by location. A path that equals a root as text also resolves to the same location, so it stays excluded.

In `find`, I skip a root whose location has already been looked in. This check comes after the `isOwnFolder` test, so a root that is itself a link is refused without being recorded, and the real folder is still searched when it comes later. Skipping the whole root is simpler than resolving every leftover, since the same directory yields the same entries. The first spelling wins, so the returned paths are still built from the roots as they were passed in, and they are not replaced by canonical ones. That matters to callers that compare the result with the folders they supplied.

With the same example, the new code looks in `/data/Backups` and skips `/mnt/big/Backups`, so `found` holds one entry for the copy, and the filter drops it. With the roots in the opposite order, `found` holds `/mnt/big/Backups/BackupDecrypt_7`. Its text does not match the target, but both resolve to `/mnt/big/Backups/BackupDecrypt_7`, so the entry is spared as well. Without a target, the leftover reaches the deletion program once, under whichever spelling came first.

The order of the work does not change: the folders in use are still asked for after the look, so the reason given in the comment there holds. The extra cost is a few path resolutions per folder on the worker thread, which is small next to listing the directories. One limit remains: a bind mount shows one directory at two real paths, and canonical paths do not reveal that. Comparing device and inode numbers would, but not for targets that do not exist yet, so I leave it out.

A test should make a temporary folder and a link to its parent, pass both spellings to `find`, and expect each leftover once under the first spelling. Swapping the roots should swap the spelling. For `removeInBackground`, a clean-up path told through the link should protect the matching folder found directly, both when the path exists and when only an abandoned hidden folder for it does. Finally, listing the backup folder itself through the link must not stop an unrelated leftover inside it from being handed over.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 
 namespace
@@ -44,25 +46,68 @@
         return found;
     }
 
-    // Whether path is, holds or lies in one of the folders in use.
-    bool overlaps(const QString &path, const QStringList &inUse)
+    // Where path lies on disk, the links in it followed. What does not exist
+    // yet (a target told before it is made) keeps its name below the nearest
+    // folder above it that does.
+    QString placeOf(const QString &path)
     {
-        const QString folder = QDir::cleanPath(path);
-        for (const QString &busy : inUse) {
-            const QString other = QDir::cleanPath(busy);
-            if (folder == other || other.startsWith(folder + '/') || folder.startsWith(other + '/'))
-                return true;
+        const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        QString above = whole;
+        QString below;
+        for (;;) {
+            const QString real = QFileInfo(above).canonicalFilePath();
+            if (!real.isEmpty())
+                return QDir::cleanPath(real + below);
+            const int slash = above.lastIndexOf('/');
+            if (slash <= 0)
+                return whole;
+            below = above.mid(slash) + below;
+            above.truncate(slash);
         }
-        return false;
     }
+
+    // The folders this run uses, each as it was told and by its place on
+    // disk: one told through a link may be found without it.
+    class FoldersInUse
+    {
+    public:
+        void add(const QString &path)
+        {
+            m_told << QDir::cleanPath(path);
+            m_places << placeOf(path);
+        }
+
+        // Whether path is, holds or lies in one of them, either way.
+        bool overlap(const QString &path) const
+        {
+            return anyMeets(m_told, QDir::cleanPath(path)) || anyMeets(m_places, placeOf(path));
+        }
+
+    private:
+        static bool anyMeets(const QStringList &folders, const QString &folder)
+        {
+            return std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString &other) {
+                return folder == other || other.startsWith(folder + '/') || folder.startsWith(other + '/');
+            });
+        }
+
+        QStringList m_told;
+        QStringList m_places;
+    };
 }
 
 QStringList LeftoverCopies::find(const QStringList &backupFolders)
 {
     QStringList found;
+    QStringList looked;
     for (const QString &root : backupFolders) {
         if (root.isEmpty() || !isOwnFolder(QFileInfo(root)))
             continue;
+        // A folder given under two spellings is looked in once, by the first.
+        const QString place = placeOf(root);
+        if (looked.contains(place))
+            continue;
+        looked << place;
         // A device backup goes whole, with the decrypted copy inside it; so
         // does one a stop set aside whose removal did not end.
         const QStringList leftovers = ownFolders(root, kCopyPrefix) + abandonedParts(root)
@@ -91,20 +136,26 @@
                          .arg(exportFolder)
                          .arg(removed));
         const QStringList roots = settings->knownBackupFolders();
+        QStringList rootPlaces;
+        for (const QString &root : roots)
+            rootPlaces << placeOf(root);
         QStringList found = find(roots) + MediaCache::setAsideFolders();
         // Asked after the look: what this run writes there is told before it
         // is made (a decryption's target; a backup or a download, listed for
         // the quit's clean-up beside the backup folder itself).
-        QStringList inUse = backups->decryptionTargets();
+        FoldersInUse inUse;
+        for (const QString &target : backups->decryptionTargets())
+            inUse.add(target);
         for (const QString &path : settings->cleanupPaths()) {
-            if (!roots.contains(QDir::cleanPath(path)))
-                inUse << path;
+            // A backup folder, however spelled, would spare all it holds.
+            if (!rootPlaces.contains(placeOf(path)))
+                inUse.add(path);
         }
         // A hidden copy by the copy it is written for.
         found.erase(std::remove_if(found.begin(), found.end(),
                                    [&inUse](const QString &leftover) {
                                        const QString copy = copyOfPart(leftover);
-                                       return overlaps(copy.isEmpty() ? leftover : copy, inUse);
+                                       return inUse.overlap(copy.isEmpty() ? leftover : copy);
                                    }),
                     found.end());
         if (found.isEmpty())
